The tests of the offline message table and of the prepared blocks name terminal 1 in every send and clearing call, which is also the port number, and they do not look at the terminal the outgoing message carries. An operation that ignored its terminal argument would pass them. Those tests should use terminal numbers that differ from the port and confirm that each message goes to the terminal named. They should also show that a block is kept or reset in the same way when the next send names another terminal. The unanswered read of a terminal's block should have its request checked too.

The weakness is in what the two helpers compare. `send_table` calls `EnviarMensagensOffLine(1)`, checks that the count of sent messages grew by one, and returns the data of the last message. `send_once` compares the code, the command, the data size and the number of messages. Neither of them reads the terminal, although `Sent` in the fixture header carries a `terminal` member next to `command` and `data`.

The inputs hide the gap as well. Each send and clear lambda in the `cases` table of the prepared-block test has the literal 1 as its argument, and the port is opened with `AbrirPortaComunicacao(1)`. Even if I only compared the terminal, an operation that passed the port number by mistake would still give 1 and look right. So two things are needed together: a comparison, and terminal numbers that differ from the port.

A concrete example is the clearing call of the offline table. Suppose `ApagarMensagensOffLine` always addressed terminal 1. Today the test calls it with 1, gets command 106 with 416 bytes equal to `fresh`, and passes. If the test names terminal 6 instead and `send_once` compares that number with the one in the message, the comparison is 6 against 1 and the test fails at the right operation, with the name of the case in the trace. I have no reason to think the library does this. The point is that the tests could not tell.

For the prepared blocks, the natural way is to let the send and clear callables take the terminal. The setter has no terminal, so it keeps the type `Op`, which takes only the API. The sends and clears get a second callable type with an `int32_t` parameter. That makes the difference between filling a block and addressing a message visible in the `Case` struct, and a setter cannot be passed to `send_once` by accident.

I considered keeping the lambdas as they are and changing the literals, for instance giving each case its own fixed number. That would catch an ignored argument, but the expected number would have to be repeated in another field of the case, and each case would still use one terminal throughout. Passing the number at the call keeps the expected value and the argument the same variable, so the two cannot drift apart, and it allows one case to address several terminals.

That last point matters, because the loop already makes a series of sends for each block and asks whether the block is kept or consumed. With one terminal throughout, it cannot distinguish a single held block from one held per terminal. If the refused send names terminal 2 and the next successful one names terminal 3, the present expectation remains the same: a consumed block shows `fresh[c.probe]` and a kept one shows `c.value`. The same holds for the failed send to terminal 4 followed by the send to terminal 5, and for the clear to terminal 6 followed by the send to terminal 7.

The values for one case make this clear. For "configuration" the setter stores level 5, the probe is byte 11, and the block is kept. Today the refused send and the next send both name terminal 1, and byte 11 must be 5. With the new numbers the refused call names 2, the next message must carry terminal 3, and byte 11 must still be 5. For "offline messages" the probe is byte 128, and after the same sequence it must hold the fresh byte again, whichever terminal is named.

The offline table also deserves a direct test of its own, because the prepared-block loop checks one probe byte in some steps and sets only one function. I want to set the entry text and function 9, send to one terminal, and compare all 416 bytes, then send to a second terminal and expect `reset_table()`. Function 9 is slot 12, so its text starts at offset 384, and the entry text starts at offset 0. Between them they mark both ends of the table.

The pairs for that test should include the port number as the first terminal, as the second, and not at all, so 1 then 2, 2 then 1, and 7 then 4. I also add 4 then 4, because a repeated send to the same terminal must give the reset table just as a send to another one does. The header says that `EnviarMensagensOffLine` restores the default texts whatever the outcome, so these expectations follow from the documented behaviour and not from a guess.

For `send_table` a default argument of 1 is enough. The calls in the tests of the setters and of the score byte then keep their meaning, and they gain the terminal and command comparison without being rewritten. When nothing at all has been sent, the helper has to return an empty vector before it touches the last message, as it does today. The added comparisons therefore come after that check.

`send_once` has a similar order to respect. When the number of messages is not one, it returns a zero vector of the block's length so that indexing by `probe` stays within range. The terminal comparison belongs after that return, next to the command comparison, because `s[0]` is known to exist only there. The refused send does not go through `send_once`, since a closed port sends nothing, so there is no terminal to compare and the existing check for an empty list remains the right one.

The reading test is already better in one respect: its answered read names terminal 4 and compares the first three integers of the request. But it fetches both `Recebe_Dados` calls and looks only at `reads[1]`. The unanswered read names terminal 1, the port number again, and its request goes unchecked. I let that read name terminal 3 and compare both requests in the same form, so for the configuration record they must begin with 3, 200, 50 and 4, 200, 50.

The terminal numbers need some care in choice. The common codes in the header include one for an argument out of range, the terminal number included, so very large or negative numbers could bring in a different behaviour that has nothing to do with this purpose. The numbers from 1 to 7 are ordinary ones, and the reading test already uses 4 successfully. I leave limits of the terminal number out of these tests.

What the tests pin down afterwards is that the message carries the terminal named in the call, for all seven sends and the three clearing calls, on success and on a transport failure. They also pin down that the held block does not depend on the terminal. No expected code, length or probe value changes, so the present checks all stay in force. The comments on `send_table`, `send_once` and the reading test describe the terminal or the request, so they have to change along with the code.

@@ -32,15 +32,19 @@
 
 class OfflineMessages : public testsupport::SdkTest {
 protected:
-    // Sends the table to terminal 1 and returns what went out.
-    std::vector<uint8_t> send_table() {
+    // Sends the table to `terminal`, checks that the message is addressed to it and returns what
+    // went out. Tests that only look at the table leave the terminal at 1.
+    std::vector<uint8_t> send_table(int32_t terminal = 1) {
         // The count is taken before the send so the check below sees exactly one new message, and
         // the table returned is the last one sent.
         const size_t before = sent().size();
-        EXPECT_EQ(0, api().EnviarMensagensOffLine(1));
+        EXPECT_EQ(0, api().EnviarMensagensOffLine(terminal));
         auto s = sent();
         EXPECT_EQ(before + 1, s.size());
-        return s.empty() ? std::vector<uint8_t>() : s.back().data;
+        if (s.empty()) return std::vector<uint8_t>();
+        EXPECT_EQ(terminal, s.back().terminal);
+        EXPECT_EQ(106, s.back().command);
+        return s.back().data;
     }
 };
 
@@ -124,22 +128,56 @@
     }
 }
 
+// The library holds one table, not one per terminal: the prepared texts go to
+// the terminal named first, and the next send carries the reset table
+// whichever terminal it names.
+TEST_F(OfflineMessages, TableGoesToTheNamedTerminalAndTheNextSendIsReset) {
+    open_tcp_lib();
+    // The first and the last slot are set, so both ends of the table are known to reach the
+    // terminal.
+    std::vector<uint8_t> prepared = reset_table();
+    const auto entry = padded("Bom dia");
+    const auto function9 = padded("Almoco");
+    std::copy(entry.begin(), entry.end(), prepared.begin());
+    std::copy(function9.begin(), function9.end(), prepared.begin() + 12 * 32);
+    // The port is 1, so the pairs name it first, second and not at all. The last pair sends twice
+    // to the same terminal.
+    const struct {
+        int32_t first;
+        int32_t next;
+    } cases[] = {{1, 2}, {2, 1}, {7, 4}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(0, api().DefinirMensagemEntradaOffLine(0, "Bom dia"));
+        ASSERT_EQ(0, api().DefinirMensagemFuncaoOffLine("Almoco", 9, 1));
+        EXPECT_EQ(prepared, send_table(c.first));
+        EXPECT_EQ(reset_table(), send_table(c.next));
+    }
+}
+
 // A closed port gives 2 and sends nothing, a failed send gives 1 after
 // sending the block; afterwards the block is kept or back to its reset
-// contents, which the clearing calls send. `probe` is a byte the setter writes.
+// contents, which the clearing calls send. Every message carries the terminal
+// its call names, and the block does not depend on that terminal. `probe` is a
+// byte the setter writes.
 class PreparedBlocks : public testsupport::SdkTest {
 protected:
+    // A setter only fills the block, so it has no terminal.
     using Op = std::function<uint8_t(VarandaApi&)>;
-    // Runs one call and returns the single message it sent. tcp_ is cleared afterwards so the next
-    // call's messages are counted on their own.
-    std::vector<uint8_t> send_once(const Op& op, uint8_t code, int32_t command, size_t length) {
-        EXPECT_EQ(code, op(api()));
+    // A send or a clearing call, with the terminal it names.
+    using SendOp = std::function<uint8_t(VarandaApi&, int32_t)>;
+    // Runs one call for `terminal` and returns the single message it sent, which must be addressed
+    // to that terminal. tcp_ is cleared afterwards so the next call's messages are counted on
+    // their own.
+    std::vector<uint8_t> send_once(const SendOp& op, int32_t terminal, uint8_t code, int32_t command, size_t length) {
+        EXPECT_EQ(code, op(api(), terminal));
         auto s = sent();
         tcp_.reset();
         EXPECT_EQ(1u, s.size());
         // A zero vector of the block's length keeps later indexing by probe within range when the
         // send count is wrong.
         if (s.size() != 1) return std::vector<uint8_t>(length);
+        EXPECT_EQ(terminal, s[0].terminal);
         EXPECT_EQ(command, s[0].command);
         EXPECT_EQ(length, s[0].data.size());
         return s[0].data;
@@ -149,7 +187,9 @@
 TEST_F(PreparedBlocks, EachSendKeepsOrConsumesItsBlockWhateverTheOutcome) {
     struct Case {
         const char* what;
-        Op set, send, clear;
+        Op set;
+        SendOp send;
+        SendOp clear;  // null: the block has no clearing call here
         int32_t command;
         size_t length;
         bool consumed;
@@ -157,23 +197,23 @@
         uint8_t value;
     } cases[] = {
         {"configuration", [](VarandaApi& a) { return a.DefinirNivelAcesso(5); },
-         [](VarandaApi& a) { return a.EnviarConfiguracoes(1); }, nullptr, 100, 50, false, 11, 5},
+         [](VarandaApi& a, int32_t t) { return a.EnviarConfiguracoes(t); }, nullptr, 100, 50, false, 11, 5},
         {"offline messages", [](VarandaApi& a) { return a.DefinirMensagemFuncaoOffLine("F1", 1, 1); },
-         [](VarandaApi& a) { return a.EnviarMensagensOffLine(1); },
-         [](VarandaApi& a) { return a.ApagarMensagensOffLine(1); }, 106, 416, true, 4 * 32, 'F'},
+         [](VarandaApi& a, int32_t t) { return a.EnviarMensagensOffLine(t); },
+         [](VarandaApi& a, int32_t t) { return a.ApagarMensagensOffLine(t); }, 106, 416, true, 4 * 32, 'F'},
         {"function keys", [](VarandaApi& a) { return a.DefinirConfiguracoesFuncoes(5, 1, 1, 1, 0, 0); },
-         [](VarandaApi& a) { return a.EnviarConfiguracoesFuncoes(1); }, nullptr, 128, 10, true, 5, 0x0D},
+         [](VarandaApi& a, int32_t t) { return a.EnviarConfiguracoesFuncoes(t); }, nullptr, 128, 10, true, 5, 0x0D},
         {"online/offline change", [](VarandaApi& a) { return a.HabilitarMudancaOnLineOffLine(1, 5); },
-         [](VarandaApi& a) { return a.EnviarConfiguracoesMudancaAutomaticaOnLineOffLine(1); }, nullptr, 114, 72, false,
-         1, 5},
+         [](VarandaApi& a, int32_t t) { return a.EnviarConfiguracoesMudancaAutomaticaOnLineOffLine(t); }, nullptr,
+         114, 72, false, 1, 5},
         {"change events", [](VarandaApi& a) { return a.HabilitaMudancaEventoSeta(5); },
-         [](VarandaApi& a) { return a.EnviarBufferEventosMudancaAuto(1); }, nullptr, 134, 77, false, 76, 1},
+         [](VarandaApi& a, int32_t t) { return a.EnviarBufferEventosMudancaAuto(t); }, nullptr, 134, 77, false, 76, 1},
         {"access schedules", [](VarandaApi& a) { return a.InserirHorarioAcesso(3, 3, 3, 3, 3); },
-         [](VarandaApi& a) { return a.EnviarHorariosAcesso(1); },
-         [](VarandaApi& a) { return a.ApagarHorariosAcesso(1); }, 111, 5600, true, 132, 3},
+         [](VarandaApi& a, int32_t t) { return a.EnviarHorariosAcesso(t); },
+         [](VarandaApi& a, int32_t t) { return a.ApagarHorariosAcesso(t); }, 111, 5600, true, 132, 3},
         {"sirens", [](VarandaApi& a) { return a.InserirHorarioSirene(7, 0, 1, 1, 1, 1, 1, 0, 0); },
-         [](VarandaApi& a) { return a.EnviarHorariosSirene(1); },
-         [](VarandaApi& a) { return a.ApagarHorariosSirene(1); }, 112, 300, true, 0, 7},
+         [](VarandaApi& a, int32_t t) { return a.EnviarHorariosSirene(t); },
+         [](VarandaApi& a, int32_t t) { return a.ApagarHorariosSirene(t); }, 112, 300, true, 0, 7},
     };
     // The connection type is set once. The port is then opened and closed inside each case.
     ASSERT_EQ(0, api().DefinirTipoConexao(1));
@@ -183,40 +223,41 @@
         tcp_.reset();
         // The block as the library holds it before any setter runs. probe is compared against it
         // to tell a kept block from a reset one.
-        const auto fresh = send_once(c.send, 0, c.command, c.length);
+        // From here on each call names the next terminal number, 1 to 7, while the port stays 1.
+        const auto fresh = send_once(c.send, 1, 0, c.command, c.length);
         // The setter's value must differ from the fresh byte, otherwise kept and consumed blocks
         // would look the same.
         ASSERT_NE(c.value, fresh[c.probe]);
         ASSERT_EQ(0, c.set(api()));
         api().FecharPortaComunicacao();
         // With the port closed, the send returns 2. A consumed block is still reset by this call,
-        // as the check two lines down shows.
-        EXPECT_EQ(2, c.send(api()));
+        // as the next send shows although it names another terminal.
+        EXPECT_EQ(2, c.send(api(), 2));
         ASSERT_EQ(0, api().AbrirPortaComunicacao(1));
         EXPECT_TRUE(sent().empty());
         // For example, the offline table's probe is byte 128, the first byte of function slot 1.
         // After the refused send it holds the fresh byte again, while the configuration record
         // still holds level 5 at byte 11.
-        EXPECT_EQ(c.consumed ? fresh[c.probe] : c.value, send_once(c.send, 0, c.command, c.length)[c.probe]);
+        EXPECT_EQ(c.consumed ? fresh[c.probe] : c.value, send_once(c.send, 3, 0, c.command, c.length)[c.probe]);
 
         ASSERT_EQ(0, c.set(api()));
         // A queued result of 21 makes the transport report failure. The block has already gone out
         // with the new value, so the send returns 1.
         tcp_.queue_result("Envia_Dados", 21);
-        const auto failed = send_once(c.send, 1, c.command, c.length);
+        const auto failed = send_once(c.send, 4, 1, c.command, c.length);
         EXPECT_EQ(c.value, failed[c.probe]);
-        // After the failed send, consumed blocks are back to fresh, while kept blocks resend the
-        // same bytes.
-        EXPECT_EQ(c.consumed ? fresh : failed, send_once(c.send, 0, c.command, c.length));
+        // After the failed send, consumed blocks are back to fresh, while kept blocks send the
+        // same bytes to the next terminal.
+        EXPECT_EQ(c.consumed ? fresh : failed, send_once(c.send, 5, 0, c.command, c.length));
         if (c.clear) {
             // The clearing calls send the reset block with the same command and length. A
             // transport result of 31 gives 0 and 21 gives 1, and either way the held block is
-            // reset afterwards.
+            // reset afterwards, for a terminal other than the cleared one too.
             for (int32_t result : {31, 21}) {
                 ASSERT_EQ(0, c.set(api()));
                 tcp_.queue_result("Envia_Dados", result);
-                EXPECT_EQ(fresh, send_once(c.clear, result == 31 ? 0 : 1, c.command, c.length));
-                EXPECT_EQ(fresh, send_once(c.send, 0, c.command, c.length));
+                EXPECT_EQ(fresh, send_once(c.clear, 6, result == 31 ? 0 : 1, c.command, c.length));
+                EXPECT_EQ(fresh, send_once(c.send, 7, 0, c.command, c.length));
             }
         }
         api().FecharPortaComunicacao();
@@ -246,7 +287,7 @@
         ASSERT_EQ(0, api().AbrirPortaComunicacao(1));
         tcp_.reset();
         // With no answer queued, the read returns 1 and the buffer keeps all its 0x33 bytes.
-        EXPECT_EQ(1, c.read(1, buffer.data()));  // nothing answered
+        EXPECT_EQ(1, c.read(3, buffer.data()));  // nothing answered
         EXPECT_EQ(untouched, buffer);
 
         tcp_.queue_answer(answer);
@@ -256,10 +297,14 @@
         // The four trailing bytes are past the block length and must stay 0x33.
         EXPECT_EQ(std::vector<uint8_t>(4, 0x33), slice(buffer, c.length, 4));
         auto reads = tcp_.calls("Recebe_Dados");
-        // Two reads were made: the unanswered one and this one. The second carries terminal,
-        // command and length as its first three integers.
+        // Two reads were made: the unanswered one and this one. Each carries the terminal it
+        // named, the command and the length as its first three integers.
         ASSERT_EQ(2u, reads.size());
-        EXPECT_EQ((std::vector<int32_t>{4, c.command, int32_t(c.length)}), std::vector<int32_t>(reads[1].ints, reads[1].ints + 3));
+        const int32_t terminals[] = {3, 4};
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ((std::vector<int32_t>{terminals[i], c.command, int32_t(c.length)}),
+                      std::vector<int32_t>(reads[i].ints, reads[i].ints + 3));
+        }
         // Reading sends nothing.
         EXPECT_TRUE(sent().empty());
         api().FecharPortaComunicacao();
